The checks that compare the German rows with the English rows, and the rows with the simulated controller's parameter table, stop at the first fault. Someone correcting the shipped description files sees one bad row, fixes it, runs again and meets the next one. Some failures do not even say which row is wrong. One run should report each faulty catalogue row and each parameter that fails to find its row, identified by position and name. One missing parameter must not push later status words onto the empty row. The present checks stay as strict.

The two row tests have the same shape: one test function with a loop inside it and Qt Test macros in the loop body. `QVERIFY2` and `QCOMPARE` return from the function when they fail. The first bad row therefore ends the whole check, and the rows after it are never looked at. For a data file that people edit by hand this is a poor fit, because several slips often arrive together.

In `bothLanguagesDescribeTheSameRows` the loop runs `r` from 1 to `rows_`, compares `Key` and `Unit`, and checks that neither description is empty. Suppose the English description in row 5 is empty and row 9 has a different `Unit` in the two languages. Today the function stops at row 5 and prints that row's key, and nothing mentions row 9. Once row 5 is repaired, the next run fails at row 9, and the `QCOMPARE` message gives the two units but not the row number.

In `everySimulatedParameterFindsItsRow` the loop does more, because it also carries `next`, the row that a listed status word takes. A missing parameter ends the function with "has no row", so every later entry of the table goes unchecked in that run.

The remedy that fits is a `_data` function for each of the two tests, with one data row per catalogue row and one per table entry. Qt Test then runs the test function once per data row, and a failure in one does not stop the others. The failure line carries the tag, which is where the position and the name belong.

I could also keep the loops and collect messages in a `QStringList`, then verify at the end that the list is empty. That would report everything as well, but it would replace `QCOMPARE` and its output with hand-built text. Data rows also let somebody run a single parameter by its tag, which a collected list cannot offer.

The walk over the parameter table depends on order, so it cannot move into the test function, which sees one entry at a time. It belongs in the `_data` function: there I compute the row for each entry, advance `next`, and hand over the name, the expected key and the row. The test function then only judges the result. No `QVERIFY` goes into the `_data` function, because a failure there would end the collection early and bring back the same problem.

Continuing past a missing parameter raises a question that the present loop never meets. The comparison with 200 shows that `findRow` answers 200 for a name without a row. The present update is `std::min(row + 1, 200)`, which for 200 gives 200. If I kept it, every status word up to the next matched listed parameter would land on row 200 and fail too, although its own row may be perfectly good.

So `next` moves only when the entry is listed and its row is below 200. Take `next` at 13 and a listed parameter whose line has been deleted from both files. It gets row 200 and fails with "has no row", `next` stays at 13, and a status word right after it is checked against row 13, which is where its line now sits. For a row below 200, `row + 1` is at most 200, so the clamp has nothing left to do and `std::min` can go.

This does not remove every follow-on failure. If a key is misspelt rather than deleted, its line still occupies a row, and a status word right after it is checked against that misspelt line and fails as well. The same can happen when a parameter matches a foreign row and `next` continues from there. Both reports point close to the real fault, and guessing the intended row would make the test cleverer than the lookup it imitates.

The `row < 200` check now applies to status words too. At present a status word skips it and relies on the key comparison. Row 200 is empty, so a status word that ended there would fail either way, and the message "has no row" describes that case better. Nothing that fails today passes afterwards.

While the row is at hand I check the key in both languages instead of only in the German table. Today the English table is checked here for a description alone, and its key is covered by the other test. The two tests agree on sound files because equal keys are already required for every row up to `rows_`. The loop over languages also lets the message for an empty description name the language and the row, where the plain `QVERIFY` showed the language only as an index in the quoted expression and gave no row number.

The final two checks of `bothLanguagesDescribeTheSameRows` concern row 200 and not any row up to `rows_`. Left in place they would run again for every data row, so they become a test function of their own, `unknownNamesFindAnEmptyRow`. They keep their exact conditions.

Data functions bring one new requirement, which is that there must be data. If both files held only a heading, `rows_` would be 0, the counts would agree, and today's language comparison would pass without comparing anything. With a `_data` function an empty table is worse, because `QFETCH` has no row to fetch from. `initTestCase` therefore also requires `rows_ > 0`. Qt Test calls `initTestCase` before the data functions and skips them when it fails, so `s_` and `rows_` are filled by the time the tables are built. The comment about what depends on them has to say so.

The tags need care, since a key or a parameter name could occur twice and Qt Test prefers distinct tags. Putting the row number or the entry number in front of the name settles that and gives the position the reader wants. `QTest::addRow` takes a format string, so no separate string has to be built. The tests themselves pin the outcome down: on the shipped files every data row has to pass, and a deliberate slip in two distant lines should produce a failure for each.

@@ -16,9 +16,10 @@
 
 // Loads both description files once into one Shared and checks them from three sides: raw bytes
 // line by line, German rows against English rows, and the rows against the simulated controller's
-// table. initTestCase fills s_ and rows_, which the row tests depend on; Qt Test runs it first and
-// skips the rest when it fails. The byte check opens the files again itself, since loading hides
-// some faults.
+// table. initTestCase fills s_ and rows_, which the row tests and their _data functions depend on;
+// Qt Test runs it before all of them and skips the rest when it fails. The row tests take one data
+// row per catalogue row or parameter, so that one run reports every faulty one. The byte check
+// opens the files again itself, since loading hides some faults.
 QString dataFile(const char* name) {
     return QStringLiteral(DRIX_DATA_DIR "/") + QLatin1String(name);
 }
@@ -48,7 +49,10 @@
     void initTestCase();
     void linesAreWellFormed_data();
     void linesAreWellFormed();
+    void bothLanguagesDescribeTheSameRows_data();
     void bothLanguagesDescribeTheSameRows();
+    void unknownNamesFindAnEmptyRow();
+    void everySimulatedParameterFindsItsRow_data();
     void everySimulatedParameterFindsItsRow();
 
 private:
@@ -66,6 +70,7 @@
     // agree.
     QCOMPARE(de.rowsRead, en.rowsRead);
     rows_ = de.rowsRead;
+    QVERIFY(rows_ > 0);    // without rows the language comparison would have no data to fetch
     QVERIFY(rows_ < 200);  // row 200 is what names found nowhere show: empty
 }
 
@@ -101,41 +106,66 @@
     }
 }
 
+void TestDescriptionFiles::bothLanguagesDescribeTheSameRows_data() {
+    QTest::addColumn<int>("row");
+    for (int r = 1; r <= rows_; ++r) {
+        // The number keeps the tags apart should a key occur twice.
+        QTest::addRow("row %d %s", r, qPrintable(s_->ParameterDescriptions[1][r].Key)) << r;
+    }
+}
+
 void TestDescriptionFiles::bothLanguagesDescribeTheSameRows() {
-    for (int r = 1; r <= rows_; ++r) {
-        const ParameterRow& de = s_->ParameterDescriptions[1][r];
-        const ParameterRow& en = s_->ParameterDescriptions[2][r];
-        QCOMPARE(de.Key, en.Key);
-        QCOMPARE(de.Unit, en.Unit);
-        QVERIFY2(!de.Description.isEmpty() && !en.Description.isEmpty(), qPrintable(de.Key));
-    }
+    QFETCH(int, row);
+    const ParameterRow& de = s_->ParameterDescriptions[1][row];
+    const ParameterRow& en = s_->ParameterDescriptions[2][row];
+    QCOMPARE(de.Key, en.Key);
+    QCOMPARE(de.Unit, en.Unit);
+    QVERIFY2(!de.Description.isEmpty() && !en.Description.isEmpty(), qPrintable(de.Key));
+}
+
+// Row 200 stands for every name without a row of its own, so it must not describe anything.
+void TestDescriptionFiles::unknownNamesFindAnEmptyRow() {
     QVERIFY(s_->ParameterDescriptions[1][200].Description.isEmpty());
     QVERIFY(s_->ParameterDescriptions[2][200].Description.isEmpty());
 }
 
 // Table order matters: a listed parameter found in row 12 sets next to 13, a listed status word
 // after it takes row 13 and moves next to 14. Unlisted parameters are looked up by name and leave
-// next alone.
+// next alone. So does a name without a row: its fault must not send the status words after it to
+// the empty row 200. The walk is done here because each test call sees a single parameter.
+void TestDescriptionFiles::everySimulatedParameterFindsItsRow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    int next = 1;  // catalogue row a status word takes
+    int entry = 0;
+    for (const SimParameter& p : simParameterTable()) {
+        const bool takesNext = p.listed && p.kind == SimParameter::StatusWord;
+        const int row = takesNext ? next : findRow(*s_, p.name);
+        QTest::addRow("entry %d %s", ++entry, qPrintable(p.name))
+            << p.name << expectedKey(p) << row;
+        if (p.listed && row < 200) next = row + 1;
+    }
+}
+
 void TestDescriptionFiles::everySimulatedParameterFindsItsRow() {
-    int next = 1;  // catalogue row a status word takes
-    for (const SimParameter& p : simParameterTable()) {
-        int row = 0;
-        if (p.listed && p.kind == SimParameter::StatusWord) {
-            row = next;
-        } else {
-            row = findRow(*s_, p.name);
-            QVERIFY2(row < 200, qPrintable(QStringLiteral("%1 has no row").arg(p.name)));
-        }
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QVERIFY2(row < 200, qPrintable(QStringLiteral("%1 has no row").arg(name)));
+    for (int language = 1; language <= 2; ++language) {
+        const ParameterRow& found = s_->ParameterDescriptions[language][row];
         // Finding a row is not enough: an earlier row whose Unit equals the name would win the
         // search and show a foreign description.
-        QVERIFY2(s_->ParameterDescriptions[1][row].Key == expectedKey(p),
+        QVERIFY2(found.Key == key,
                  qPrintable(QStringLiteral("%1 finds row %2 (%3)")
-                                .arg(p.name)
+                                .arg(name)
                                 .arg(row)
-                                .arg(s_->ParameterDescriptions[1][row].Key)));
-        QVERIFY(!s_->ParameterDescriptions[1][row].Description.isEmpty());
-        QVERIFY(!s_->ParameterDescriptions[2][row].Description.isEmpty());
-        if (p.listed) next = std::min(row + 1, 200);
+                                .arg(found.Key)));
+        QVERIFY2(!found.Description.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 has no description in language %2")
+                                .arg(row)
+                                .arg(language)));
     }
 }
 
